`pageSpace` accepts a chosen profile as soon as its colours reach CIELAB perceptually. A profile whose table for another intent is damaged therefore counts as one that a page can be drawn in, and possibly converted into. The damage then surfaces later, when the page is shown or proofed with that other intent.

`pageSpace` should ask as much of a profile as `describes` does: a way to CIELAB for every rendering intent. Where one is missing, it should return the empty `PageSpace`, with 0 channels. `describes` should keep giving the answers it gives now.

Two functions judge a profile by the way from its numbers to CIELAB, and they apply different standards. `describes` opens the profile and demands that `connects` succeeds for all four intents. `pageSpace` does the same header work and opens the profile in the same way, but then calls `connects` once, with `INTENT_PERCEPTUAL`. Its own comment says so: the profile passes as long as it reaches CIELAB perceptually.

That single test is too weak because a profile can carry a separate table per intent, and `connects` notices damage only in the table that it is told to use. A whole perceptual table says nothing about the colorimetric or saturation ones. Perceptual is also a poor representative. In PDF the default rendering intent is relative colorimetric, so a viewer may well read a page through a table that `pageSpace` has never tried.

Take a CMYK printer profile of class `prtr` whose perceptual table towards CIELAB is sound, whose relative colorimetric table is present but unreadable, and whose tables from CIELAB are intact. At present the header gives 4 channels, `connects` succeeds for the perceptual intent, and the result is 4 channels with `isDestination` true. With the stricter test the relative colorimetric attempt fails and the result is an empty `PageSpace`: 0 channels, no destination. That is the honest answer, because proofing on such paper has to read the paper's numbers back, and that probably goes through the unreadable table.

A sound RGB monitor profile with only a matrix and curves shows the opposite case. Today it passes the perceptual attempt and comes out with 3 channels. Afterwards it has to pass four attempts, but without tables each of them takes the same matrix and curves, so it still comes out with 3 channels. Only the number of trial transforms grows.

This raises the question of whether the new check should take the shortcut that `hasWayBack` takes, where a profile without tables is tried for relative colorimetric alone. I leave it out. The comment there gives the reason for the shortcut: turning the curves round takes up to 40 ms each time. Going towards CIELAB, the curves are used as they stand, so that cost does not arise. Trying every intent also keeps `describes` doing exactly what it does now, with no need to argue that one intent can stand for the rest.

I could simply replace the one `connects` call in `pageSpace` with a copy of the `all_of` from `describes`. But the two functions would then repeat the size check, the class check, the opening and the loop over intents, and that repetition is how they could come to differ unnoticed. I prefer one helper, `profileOfColors`, which takes the bytes, their header and the CIELAB profile, and returns the opened profile or null. The loop over the intents goes into a small function of its own, `hasWayThere`, as the counterpart of `hasWayBack`.

What differs between the callers stays with them. `describes` rejects CIELAB and requires the header's channels to equal the count that it is given. `pageSpace` accepts CIELAB and rejects only a header whose channel count is 0. The helper must not look at channels at all, otherwise one caller's rule would leak into the other. The order also matters: the stated size and the class are still checked before Little CMS parses anything, because the helper tests them before it calls `openProfile`.

One edge case is a table that is absent rather than damaged. As I understand Little CMS, it falls back to the perceptual table when the one for the requested intent is missing, so a profile with just that table still connects for all four intents and stays usable. The stricter test should refuse only profiles where some intent really cannot be built. A profile with a damaged perceptual table is refused today and remains refused.

For callers, the visible difference is confined to `pageSpace`. The request handler calls it for a profile that a person chose, and the protocol already defines 0 channels as a profile that a page cannot draw in, so no new kind of answer appears. `describes`, which decides whether a photo's embedded profile is used, applies the same conditions as before, only in a different order. None of them depends on another having run, apart from the header having to exist first, so its answers do not move. The comments in `describes` and `pageSpace` and the summary at the top need rewording, since the header rules now live in the helper and the perceptual remark would be false.

A test should build a profile with tables for several intents, corrupt the contents of the relative colorimetric one towards CIELAB, and expect `pageSpace` to give 0 channels and `isDestination` false. The untouched profile should give its channels as before. It is also worth checking that a matrix profile such as the one from `adobeRgbBytes` still gives 3 channels and a destination, and that `describes` refuses the corrupted profile and accepts the sound one.

@@ -2,7 +2,8 @@
  * Builds, opens and checks ICC profiles with Little CMS. Generated profiles pass through
  * describedBytes() and savedBytes(), which fix their version, texts and creation date so the bytes
  * repeat. The cached ones are built on the first call. The checks read the header with iccHeader()
- * first, then try real transforms to or from CIELAB through connects().
+ * first. profileOfColors() then tries real transforms to CIELAB for every intent, and hasWayBack()
+ * tries those from it.
  */
 #include "decoder/Profiles.h"
 
@@ -74,6 +75,13 @@
     return way != nullptr;
 }
 
+// Damage to the table of one intent leaves those of the others whole, so every intent is tried. The
+// curves are used as they stand in this direction, which makes that cheap without tables too.
+bool hasWayThere(const Profile& profile, const Profile& lab) {
+    return std::ranges::all_of(
+        allIntents, [&](cmsUInt32Number intent) { return connects(profile, lab, intent); });
+}
+
 // A profile without tables takes the same way for every intent, and turning its curves round takes
 // up to 40 ms each time.
 bool hasWayBack(const Profile& lab, const Profile& profile) {
@@ -89,6 +97,20 @@
         allIntents, [&](cmsUInt32Number intent) { return connects(lab, profile, intent); });
 }
 
+// Null unless the bytes are a profile of colours with a way to CIELAB for every intent. `header` is
+// theirs; which spaces and channels will do is for the caller to say.
+Profile profileOfColors(std::span<const std::byte> bytes, const IccHeader& header,
+                        const Profile& lab) {
+    // The header is checked before anything is parsed. Its stated size must fit within the bytes,
+    // and its class must be one of colours.
+    if (header.size > bytes.size() || !header.isOfColors())
+        return nullptr;
+    Profile profile = openProfile(bytes);
+    if (!profile || !hasWayThere(profile, lab))
+        return nullptr;
+    return profile;
+}
+
 } // namespace
 
 ToneCurve parametricCurve(int type, const std::vector<double>& parameters) {
@@ -139,28 +161,23 @@
 
 bool describes(std::span<const std::byte> bytes, int channels) {
     const auto header = iccHeader(bytes);
-    // The header is checked before anything is parsed. Its stated size must fit within the bytes,
-    // its class must be one of colours, its space must not be CIELAB, and its channels must match.
-    // Only then is the profile tried against CIELAB for all four intents.
-    if (!header || header->size > bytes.size() || !header->isOfColors() || header->isLab() ||
-        header->channels() != channels)
+    // The space must not be CIELAB, and its channels must match. Only then is the profile itself
+    // looked at.
+    if (!header || header->isLab() || header->channels() != channels)
         return false;
-    const Profile profile = openProfile(bytes);
     const Profile lab(cmsCreateLab4Profile(nullptr));
-    return profile && std::ranges::all_of(allIntents, [&](cmsUInt32Number intent) {
-               return connects(profile, lab, intent);
-           });
+    return profileOfColors(bytes, *header, lab) != nullptr;
 }
 
 PageSpace pageSpace(std::span<const std::byte> bytes) {
     const auto header = iccHeader(bytes);
-    // Any channel count from the header passes here, CIELAB included, as long as the profile
-    // reaches CIELAB perceptually.
-    if (!header || header->size > bytes.size() || !header->isOfColors() || header->channels() == 0)
-        return {};
-    const Profile profile = openProfile(bytes);
+    // Any channel count from the header but 0 passes here, CIELAB included. A page may be shown or
+    // proofed with any intent, so the profile must reach CIELAB with every one.
+    if (!header || header->channels() == 0)
+        return {};
     const Profile lab(cmsCreateLab4Profile(nullptr));
-    if (!profile || !connects(profile, lab, INTENT_PERCEPTUAL))
+    const Profile profile = profileOfColors(bytes, *header, lab);
+    if (!profile)
         return {};
     // A scanner's profile, a CIELAB one, or one without a way back from CIELAB can be drawn in but
     // not converted into.
